Processor::continueFrom lets a newly designed processor take over a running stream, but the processor tests never call it. If it lost the fade position, the automatic gain, the levels or the limiter gain, listeners would hear a jump and the suite would still pass. Cover the handover: the new processor carries on with the old one's running state, also from another sample rate, after a non-finite sample and on each supported SIMD path. It keeps its own filters and allocates nothing. A running state mismatch should also say which value differs.

The header promises that continueFrom takes over the gain smoothing, the input and long-term levels, the automatic gain and the limiter of another processor, but not its filters. The tests check each of those values within one processor: the mute fade, the settled automatic gain, the long-term level behind the spike guard. None of them moves the values to a second processor. A member left out of continueFrom would therefore go unnoticed here.

Such a fault would be audible. A fresh processor starts with a smoothed gain of 1, an automatic gain of 1, both levels at 0 and a limiter gain of 1. If a stream is muted, turned down by the limiter or raised by the automatic level when its processor is replaced, any value that is not carried jumps back to its start within one frame or one buffer.

The mute test gives a concrete example. After 960 muted frames at 48 kHz the gain is about 0.135, so an input of 0.5 leaves at about 0.0677. A processor that takes over correctly gives about 0.0675 in its first frame. One that starts at unity would give 0.5 · (1 − 0.002081), about 0.499, which is a loud click in the middle of a fade. I pin the first frame between 99 % and 100 % of the last faded sample, and the frame 480 later near 0.5 · e^−3.

The spike guard gives a second example. After three seconds at 0.05 the held long-term mean square is about 0.00158, and its RMS is about 0.04. Four times that is a ceiling of about 0.159. A processor without the carried level would use the fixed 0.25 for a stream with no history. Feeding sixteen frames of magnitude 1 makes the peak equal the ceiling, so the two outcomes are easy to tell apart.

I put these checks into the existing tests where the interesting state already exists. The automatic level test spends thirty simulated seconds settling at a gain of 2. Continuing from that processor costs one more buffer, whereas a separate test would have to repeat the whole settling. The same holds for the mute and spike guard cases.

Those checks look at one value each, so I also want a test that looks at all five together. One buffer of magnitude 1 with a gain of 0.5, automatic level and spike guard moves every running value away from its start. The test first asserts that premise, because comparing values that never moved would prove nothing. Then it demands equal bits after the handover.

That test also runs with an old processor at 44.1 kHz and a new one at 48 kHz. The carried values are gains and mean squares, so they mean the same at either rate and should be copied unchanged. The per-frame coefficients do depend on the rate. The new processor must therefore keep its own sample rate, gain step and limiter release, and I compare these with a fresh 48 kHz processor.

Equal state right after the handover is necessary, but what matters is the sound. With the same rate, the same settings and no filters, the old and the new processor should give the same bits for any further input. I check this over buffers of 480, 1, 37 and 1030 frames. The changing lengths matter because the per-buffer coefficients depend on the length, and the new processor begins with none computed.

The limiter deserves its own case with worked-out numbers. Input of magnitude 4 leaves the limiter gain at 0.98 / 4, which is 0.245. A quiet input of 0.5 then comes out of the new processor at about 0.1226 and rises as the limiter releases. After 7200 frames, one release constant of 0.15 s, the gap to unity has shrunk to 1/e of its size. If the gain were lost, the first frame would be 0.5.

The other half of the promise is what must not move. In the equaliser test, the new processor has the preset whose bands are already stored in designed, and it takes over from one with a different preset and a system equaliser. Its bands must still equal designed, and its system equaliser must stay off. Because Biquad's equality includes the state words, this also shows that no ringing from the old filters leaks in. The correction test does the same in both directions, between a processor with one section and one with none.

For the SIMD paths I extend the randomised comparison. Its two processors have run through different paths, so each hands over to its own successor, and the successors share random settings and filters. Copying a single successor after the handover would hide a difference between the two old states. I use a separate generator seeded by the round number, so the signals of the existing rounds stay as they are.

The comparison of the detectors in expectSame is one long condition over four getters, and a failure only tells how many frames had passed. The new tests need the same comparison plus the automatic gain. I move it into a helper that returns a testing::AssertionResult naming the first value that differs. expectSame keeps its position message, and its check becomes no weaker, because the automatic gain is compared in addition to the four detectors.

Recovery after a bad sample also matters here, since a host may well replace a processor just after a glitch. I hand over straight after the buffer with the NaN or infinity and feed the old and the new processor the same noise for a second. Both must give finite output and be audible again. If continueFrom passed on a state that was not finite, the new processor would fail that. The noise for the old processor is drawn in the same order as before.

Finally, continueFrom is presumably called close to the audio thread, and its header says it allocates nothing. I call it inside the counted section of the real-time test, with the receiving processor built before counting starts. The expected count stays at one, the vector made for setCorrection. A static_assert fixes noexcept too. I leave the settings and meters of the new processor out of the checks, because the header does not say what a handover does to them.

@@ -5,7 +5,10 @@
  * correction counts as in use. The randomised tests configure one processor, copy it, and send the
  * same buffers through a chosen SIMD path and through the frame-by-frame reference, demanding
  * equal bits in output and carried state. The copy must be taken after the setters and before any
- * audio, or the two start apart. The last tests feed extreme and non-finite samples and count heap
+ * audio, or the two start apart. The continueFrom checks hand a running stream to a new processor,
+ * which must carry on with the old one's gains and levels but with its own filters; they stand
+ * partly in tests of their own and partly where another test has already built up the state. The
+ * last tests feed extreme and non-finite samples and count heap
  * allocations.
  */
 #include "core/audio/processor.h"
@@ -70,6 +73,25 @@
     if (!sameBits(a[i], b[i])) return static_cast<long>(i);
   }
   return a.size() == b.size() ? -1 : static_cast<long>(a.size());
+}
+
+// Whether everything that continueFrom carries has the same bits in both processors; a failure
+// names the first value that differs.
+testing::AssertionResult sameRunningState(const Processor& a, const Processor& b) {
+  const struct {
+    const char* name;
+    float a, b;
+  } values[] = {
+      {"smoothed gain", ProcessorAccess::smoothedGain(a), ProcessorAccess::smoothedGain(b)},
+      {"level", ProcessorAccess::level(a), ProcessorAccess::level(b)},
+      {"automatic gain", a.currentAutoGain(), b.currentAutoGain()},
+      {"long-term level", ProcessorAccess::longLevel(a), ProcessorAccess::longLevel(b)},
+      {"limiter gain", ProcessorAccess::limit(a), ProcessorAccess::limit(b)},
+  };
+  for (const auto& v : values) {
+    if (!sameBits(v.a, v.b)) return testing::AssertionFailure() << v.name << " differs: " << v.a << " and " << v.b;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<SimdLevel> levels() {
@@ -161,6 +183,15 @@
   EXPECT_NEAR(out.l[479], 0.5f * std::exp(-1.0f), 1e-3f);  // one time constant (480 frames)
   // Frame 959 has taken 960 steps, two time constants, leaving about 0.135 of the input.
   EXPECT_NEAR(out.r[959], -0.5f * std::exp(-2.0f), 1e-3f);
+  // A processor that takes over in the middle of the fade goes on from there; starting at unity, its
+  // first frame would be about 0.499.
+  Processor next(kRate);
+  next.settings.muted = true;
+  next.continueFrom(p);
+  const Stereo more = run(next, Stereo(480, 0.5f, -0.5f));
+  EXPECT_LT(more.l[0], out.l[959]);
+  EXPECT_GT(more.l[0], 0.99f * out.l[959]);
+  EXPECT_NEAR(more.l[479], 0.5f * std::exp(-3.0f), 1e-3f);  // the third time constant
   // Unmuting comes back the same way.
   p.settings.muted = false;
   const Stereo back = run(p, Stereo(1, 0.5f, 0.5f));
@@ -247,6 +278,15 @@
   }
   EXPECT_NEAR(p.currentAutoGain(), 2, 1e-3f);
   const float settled = p.currentAutoGain();
+  // A processor that takes over has the settled gain at once and, with the level carried as well,
+  // stays there: with a level of 0 the first buffer would aim at the upper bound instead.
+  Processor next(kRate);
+  next.settings.autoLevel = true;
+  next.continueFrom(p);
+  EXPECT_EQ(next.currentAutoGain(), settled);
+  const Stereo carried = run(next, Stereo(480, 0.06f, 0.06f));
+  EXPECT_NEAR(carried.l[0], 0.06f * settled, 1e-6f);
+  EXPECT_NEAR(next.currentAutoGain(), settled, 1e-5f);
   // Both the stored level and the new input must lie below the gate of 0.002, because the buffer's
   // mean square is mixed in before the gain is decided.
   ProcessorAccess::setLevel(p, 1e-6f);  // below the gate the gain holds
@@ -328,6 +368,86 @@
   // altogether and the value must match exactly.
   run(p, Stereo(480));
   EXPECT_EQ(ProcessorAccess::longLevel(p), held);
+  // A processor that takes over limits at the ceiling of the carried level, about 0.159, and not at
+  // the 0.25 of a stream without a history.
+  Processor next(kRate);
+  next.settings.spikeGuard = true;
+  next.continueFrom(p);
+  run(next, Stereo(16, 1, -1));
+  EXPECT_NEAR(next.peakLeft(), Processor::spikeHeadroom * std::sqrt(held), 1e-6f);
+}
+
+// A processor in the middle of a stream, with every running value away from its start.
+Processor midStream(double rate) {
+  Processor p(rate);
+  p.settings.gain = 0.5f;
+  p.settings.autoLevel = p.settings.spikeGuard = true;
+  // The smoothed gain is still on its way to 0.5, the level makes the automatic gain fall, and the
+  // ceiling of 0.25 keeps the limiter working; the limited output raises the long-term level.
+  run(p, Stereo(480, 1, -1));
+  return p;
+}
+
+TEST(Processor, ContinueFromCarriesTheRunningState) {
+  static_assert(noexcept(std::declval<Processor&>().continueFrom(std::declval<const Processor&>())));
+  const Processor fresh(kRate);
+  for (double rate : {48000.0, 44100.0}) {
+    SCOPED_TRACE(rate);
+    const Processor old = midStream(rate);
+    // Confirms the premise: a value still at its start would compare equal without being carried.
+    EXPECT_LT(ProcessorAccess::smoothedGain(old), 1);
+    EXPECT_GT(ProcessorAccess::level(old), 0);
+    EXPECT_LT(old.currentAutoGain(), 1);
+    EXPECT_GT(ProcessorAccess::longLevel(old), 0);
+    EXPECT_LT(ProcessorAccess::limit(old), 1);
+
+    Processor next(kRate);
+    next.continueFrom(old);
+    EXPECT_TRUE(sameRunningState(next, old));
+    // Gains and mean squares mean the same at any rate; the per-frame coefficients do not, so the
+    // new processor keeps its own.
+    EXPECT_EQ(next.sampleRate(), kRate);
+    EXPECT_EQ(ProcessorAccess::gainStep(next), ProcessorAccess::gainStep(fresh));
+    EXPECT_EQ(ProcessorAccess::limitRelease(next), ProcessorAccess::limitRelease(fresh));
+  }
+}
+
+// With the same rate and settings and no filters, the new processor cannot be told from the old one.
+TEST(Processor, ContinueFromGivesTheOutputOfTheOldProcessor) {
+  std::mt19937 rng(17);
+  Processor old = midStream(kRate);
+  Processor next(kRate);
+  next.settings = old.settings;
+  next.continueFrom(old);
+  // The lengths change because the per-buffer coefficients depend on them, and the new processor
+  // has computed none yet.
+  const std::size_t lengths[] = {480, 1, 37, 1030};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const Stereo in = noise(n, 0.9f, rng);
+    const Stereo expected = run(old, in);
+    const Stereo out = run(next, in);
+    EXPECT_EQ(firstDifference(out.l, expected.l), -1);
+    EXPECT_EQ(firstDifference(out.r, expected.r), -1);
+    EXPECT_TRUE(sameRunningState(next, old));
+  }
+}
+
+TEST(Processor, ContinueFromKeepsTheLimiterReleasing) {
+  Processor old(kRate);
+  run(old, Stereo(480, 4, -4));
+  const float held = ProcessorAccess::limit(old);
+  EXPECT_EQ(held, Processor::ceiling / 4);
+
+  Processor next(kRate);
+  next.continueFrom(old);
+  // 7200 frames are one release constant of 0.15 s. The input of 0.5 is never limited itself, so the
+  // output shows the carried gain rising towards 1.
+  const Stereo out = run(next, Stereo(7200, 0.5f, 0.5f));
+  const float first = held + ProcessorAccess::limitRelease(next) * (1 - held);
+  EXPECT_NEAR(out.l[0], 0.5f * first, 1e-6f);
+  EXPECT_NEAR(next.reduction(), first, 1e-6f);  // the smallest gain is that of the first frame
+  EXPECT_NEAR(out.l[7199], 0.5f * (1 - (1 - held) * std::exp(-1.0f)), 1e-3f);
 }
 
 TEST(Processor, EqualiserOnOffRules) {
@@ -373,6 +493,18 @@
   p.setEQ(std::vector<float>{0, 0});
   EXPECT_FALSE(ProcessorAccess::eqOn(p));  // the two designed bands are flat
   EXPECT_EQ(ProcessorAccess::bands(p)[2], designed[2]);
+
+  // A processor that takes over a stream keeps its own equalisers. The comparison includes the
+  // state words, so the old filters' ringing must not come along either.
+  Processor old(kRate), next(kRate);
+  old.setEQ(EQ::presets[1].gains);
+  old.setSystemEQ(EQ::presets[2].gains);
+  run(old, in);
+  next.setEQ(EQ::presets[4].gains);
+  next.continueFrom(old);
+  EXPECT_TRUE(ProcessorAccess::eqOn(next));
+  EXPECT_EQ(ProcessorAccess::bands(next), designed);
+  EXPECT_FALSE(ProcessorAccess::systemOn(next));
 }
 
 TEST(Processor, CorrectionPackingCountingAndDropping) {
@@ -460,6 +592,16 @@
   a.setCorrection(std::nullopt);
   EXPECT_EQ(ProcessorAccess::correctionCount(a), 0);
   EXPECT_EQ(ProcessorAccess::correctionGain(a), 1);
+
+  // Taking over a stream neither brings the old processor's correction nor removes the own one.
+  a.continueFrom(dropped);
+  EXPECT_EQ(ProcessorAccess::correctionCount(a), 0);
+  EXPECT_EQ(ProcessorAccess::correctionGain(a), 1);
+  const auto own = ProcessorAccess::correction(dropped);
+  dropped.continueFrom(a);
+  EXPECT_EQ(ProcessorAccess::correctionCount(dropped), 1);
+  EXPECT_FLOAT_EQ(ProcessorAccess::correctionGain(dropped), minus6);
+  EXPECT_EQ(ProcessorAccess::correction(dropped), own);
 }
 
 // Random settings, equalisers and corrections for the comparisons below.
@@ -538,11 +680,7 @@
                 sameBits(fast.reduction(), ref.reduction()) && sameBits(fast.currentAutoGain(), ref.currentAutoGain()))
         << "meters after " << at + n;
     // The detectors carry into later buffers: they must agree too.
-    ASSERT_TRUE(sameBits(ProcessorAccess::level(fast), ProcessorAccess::level(ref)) &&
-                sameBits(ProcessorAccess::longLevel(fast), ProcessorAccess::longLevel(ref)) &&
-                sameBits(ProcessorAccess::smoothedGain(fast), ProcessorAccess::smoothedGain(ref)) &&
-                sameBits(ProcessorAccess::limit(fast), ProcessorAccess::limit(ref)))
-        << "detectors after " << at + n;
+    ASSERT_TRUE(sameRunningState(fast, ref)) << "detectors after " << at + n;
     at += n;
   }
   ASSERT_EQ(firstDifference(a.l, b.l), -1);
@@ -579,6 +717,15 @@
       // running state included.
       ref = fast;
       expectSame(fast, ref, signal((round + 1) % 5, 4096, rng), {512, 512, 37, 1000, 2035}, level);
+      // Each side hands its stream to a new processor, both designed alike; in every third round the
+      // rate changes too. A generator of its own leaves the signals of the other rounds as they are.
+      std::mt19937 other(static_cast<std::mt19937::result_type>(round));
+      Processor nextFast(kRate);
+      randomise(nextFast, other, true);
+      Processor nextRef = nextFast;
+      nextFast.continueFrom(fast);
+      nextRef.continueFrom(ref);
+      expectSame(nextFast, nextRef, signal((round + 2) % 5, 2048, other), {480, 1, 37, 2048}, level);
     }
   }
 }
@@ -695,12 +842,23 @@
       const Stereo hit = run(p, in);
       for (std::size_t i = 0; i < hit.size(); ++i) ASSERT_FALSE(std::isnan(hit.l[i]) || std::isnan(hit.r[i])) << i;
       EXPECT_TRUE(std::isfinite(p.currentAutoGain()));
+      // A processor that takes over right after the bad buffer must recover as well.
+      Processor next(kRate);
+      next.settings = p.settings;
+      next.continueFrom(p);
       // After at most a second the stream plays again.
-      Stereo after;
+      Stereo after, carried;
       // 100 buffers of 10 ms: one second is more than six of the limiter's 0.15 s release
       // constants.
-      for (int i = 0; i < 100; ++i) after = run(p, noise(480, 0.3f, rng));
-      for (std::size_t i = 0; i < after.size(); ++i) ASSERT_TRUE(std::isfinite(after.l[i]) && std::isfinite(after.r[i]));
+      for (int i = 0; i < 100; ++i) {
+        const Stereo block = noise(480, 0.3f, rng);
+        after = run(p, block);
+        carried = run(next, block);
+      }
+      for (const Stereo* s : {&after, &carried}) {
+        for (std::size_t i = 0; i < s->size(); ++i) ASSERT_TRUE(std::isfinite(s->l[i]) && std::isfinite(s->r[i])) << i;
+      }
+      EXPECT_GT(next.peakLeft(), 0.05f);
       // Finite output alone would also be met by lasting silence, so the signal must be audible
       // again.
       EXPECT_GT(p.peakLeft(), 0.05f);
@@ -719,6 +877,7 @@
     p.settings.balance = 0.3f;
     std::mt19937 rng(5);
     Stereo in = noise(4096, 1.2f, rng);
+    Processor next(kRate);
     unsigned csrBefore = 0, csrAfter = 0;
 #if defined(__x86_64__)
     csrBefore = _mm_getcsr();
@@ -728,6 +887,7 @@
     gAllocations = 0;
     gCounting = true;
     for (std::int64_t n : {512, 1, 3, 4096, 0}) ProcessorAccess::process(p, in.l.data(), in.r.data(), n, level);
+    next.continueFrom(p);           // nor does handing the stream over
     p.setEQ(EQ::presets[2].gains);  // setters allocate nothing either
     p.setCorrection(std::vector<float>{1, -3, 0, 1000, 4, 1});
     gCounting = false;
